Two noise addition tests work out figures over the added noise with index loops that repeat the full sample access in every expression, and one counts clipped samples by adding comparison results to integers. Make those measurements readable at a glance, with the same checks and limits.

Both places compute something simple over the samples of out.noise, but the code hides it. The deviation test needs a sum and a sum of squares, yet it writes out.noise->Samples16()[i] three times in a two-line loop body, with a double cast in the middle of the product. The saturation test needs two counts, and it gets them by adding the bool result of == to the ints top and bottom. That works through implicit conversion, but a reader has to notice that each += line is really a conditional increment.

SamplesOf from the test support header already returns the interleaved samples of a Wav as a vector of signed int values, and a 16-bit sample comes through unchanged. With that vector in a local named noise, the first loop becomes a range-for over x, and the two tallies become std::count calls with 32767 and -32768. The alternative is to pass the Samples16() pointer and pointer plus SampleCount() to std::count. That avoids a copy, but it brings back the raw access I want out of the way, and a copy of 20000 ints costs nothing that matters in a test.

The arithmetic has to stay the same. For noise samples 316 and -316, the present loop gives sum 0 and sum2 199712, so the RMS is 316, and the range-for gives the same figures because double(x) * x still multiplies in double. For samples 32767, -32768 and 5, the present loop ends with top 1 and bottom 1, and the two std::count calls also return 1 each. The divisor n becomes the size of the vector, which should equal SampleCount() because SamplesOf covers every interleaved sample.

The counts change type from int to the signed difference type that std::count returns, so comparing them with 1000 in EXPECT_GT raises no signedness problem. std::count needs the algorithm header, which goes next to cmath. The expectations already pin down what matters, namely the mean, the RMS and the number of samples at each limit, so they stay as they are and no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/measures/QualityMeasures.h"
@@ -77,12 +78,13 @@
     NoiseOutputs out;
     std::string error;
     ASSERT_EQ(RunNoiseAddition(*src, Kind(NoiseGaussian, 10), out, error), NoiseOutcome::Done);
+    const std::vector<int> noise = SamplesOf(*out.noise);
     double sum = 0, sum2 = 0;
-    for (int64_t i = 0; i < out.noise->SampleCount(); ++i) {
-        sum += out.noise->Samples16()[i];
-        sum2 += double(out.noise->Samples16()[i]) * out.noise->Samples16()[i];
-    }
-    const double n = double(out.noise->SampleCount());
+    for (const int x : noise) {
+        sum += x;
+        sum2 += double(x) * x;
+    }
+    const double n = double(noise.size());
     // Over 20000 samples, the mean must stay within 8 of zero and the RMS within 6 of 316.
     EXPECT_NEAR(sum / n, 0.0, 8.0);
     EXPECT_NEAR(std::sqrt(sum2 / n), 316.0, 6.0);
@@ -110,11 +112,9 @@
     EXPECT_TRUE(out.limited);
     EXPECT_TRUE(out.report.ends_with(
         "\r\nThe noise reached the limits of the sample range, so the asked SNR could not be reached."));
-    int top = 0, bottom = 0;
-    for (int64_t i = 0; i < out.noise->SampleCount(); ++i) {
-        top += out.noise->Samples16()[i] == 32767;
-        bottom += out.noise->Samples16()[i] == -32768;
-    }
+    const std::vector<int> noise = SamplesOf(*out.noise);
+    const auto top = std::count(noise.begin(), noise.end(), 32767);
+    const auto bottom = std::count(noise.begin(), noise.end(), -32768);
     // Saturated at both ends, in similar numbers (a wrapped deviation would not be).
     EXPECT_GT(top, 1000);
     EXPECT_GT(bottom, 1000);
